The checks on the first visible row are weaker than their name promises. A captured anchor is meant to bring the page back exactly, yet the test accepts a result that is one pixel off. It also ignores the fraction reported for an offset above the row's top, and whether an offset on the edge of a row is tried is left to chance. An off-by-one error in the capture could therefore pass. Please make the return exact, check offsets in the header and gaps too, and cover the edges of cards and rows, including the last row's final pixel.

The test says in its name that the anchor comes back exactly, but its body does not hold the code to that. It rebuilds the offset as `top + static_cast<int>(fraction * height)`, which cuts the product down to a whole number. It then needs `EXPECT_NEAR(anchored, offset, 1)` to absorb the pixel that the cast can lose. The tolerance exists because of the test's own arithmetic, but it also excuses a capture that is wrong by one pixel.

A small example shows both effects. Take a row with its top at 200 and a height of 49, and an offset of 201. The correct fraction is 1/49, and in double arithmetic 1/49 times 49 comes out just under 1, so the cast gives 0 and `anchored` is 200. The present check accepts that. A faulty capture that reports a fraction of 0 also gives 200 and is accepted as well, so the test cannot tell the two apart.

If I round with `std::lround`, the correct fraction gives 1 and the anchor is 201, which equals the offset. The faulty fraction still gives 200, and an exact comparison now fails. Rounding is safe here because the error of one division and one multiplication in doubles is far below half a pixel at these heights. That is why I prefer rounding with `EXPECT_EQ` to keeping the cast and narrowing the tolerance, since the cast would then fail on correct results.

There is a second hole for offsets above the row's top, which happens in the header and in the 4 px gaps. There the present code sets `anchored` to `top` without using the fraction, and the `if (offset >= top)` skips the comparison. With the row above ending at 249 and the next one starting at 253, an offset of 249 picks the next row. If the capture returned a fraction of 0.25 for it, the test would not notice. I want the anchor always computed from the fraction and compared with `std::max(offset, top)`. For 249 the expected result is then 253, and a fraction of 0.25 fails. A stray fraction worth less than half a pixel would still pass, which is acceptable because it moves nothing.

The third weakness is the choice of offsets. Stepping by 997 spreads the samples down the page, but whether one of them falls on a top, on a last pixel or in a gap depends on how the row heights add up. Those are the places where a `<` mistaken for `<=` shows. For each sampled row I therefore also check its top, its last pixel at `top + height - 1`, and `top + height`, which is the first pixel of the gap below. A finer step would need many more offsets and would still leave the edges to luck.

The reference scan deserves care too. At present `linear` starts at 0 and stays 0 if no row ends below the offset, so "not found" looks the same as "the first row". Offsets below the bar's maximum should always have a row, but a reference that hides its own failure is a poor one. The scan should return the row count in that case, and an `ASSERT_LT` should stop the test before a box is read for a row that does not exist.

The rows are measured lazily, so a box may in principle change after the page moves. I keep all the edge checks ahead of `bar->setValue(anchored)`, where they only read boxes and call the static function. The page still moves once per sample, and the widget comparison keeps using the row and the top that were read just before the move. Moving the page for each edge would add dependence on measuring without testing more of the capture.

The stepping loop stops below `bar->maximum()`, so it never comes near the last row's end. One more check after the loop takes the last pixel of the last row. No scroll offset reaches that pixel, but the function accepts any offset, and this one exercises the upper end of the bisection. I stop there and do not ask about offsets past the last row, because the declared contract does not say what they give.

The card table has the same gap at its edges. Its offsets 0, 25, 150 and 250 never touch the point where one card ends and the next begins. With cards of 100 px, offset 99 belongs to the first card with a fraction of 0.99, while offset 100 belongs to the second card with 0. Offset 200 would start the card that is not on the page, so the fourth card is taken with 0, and offset 399 gives that card 0.99. All of these follow from the rule that the first card whose bottom lies below the offset is the one found.

These checks describe behaviour that the capture's contract already states, so I expect them to hold with the code as it is. The comment above the row test should also say that an offset in the header or a gap comes back at the row's top, because "the same offset" is not true there. The new arithmetic needs `<algorithm>` and `<cmath>`.

@@ -17,7 +17,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -220,10 +222,16 @@
 // Offset 25 is 25 px into the first 100 px card, giving 0.25. Offset 150 is 50 px past the second
 // card's top at 100, giving 0.5. Offset 250 falls in card 2's box, but card 2 is off the page, so
 // card 3 at 300 is taken with fraction 0, since the offset is above its top.
+// At the edges, a card is still taken at its last pixel (99, 399) and no longer at its bottom:
+// offset 100 gives card 1 at its top, and offset 200 gives card 3, card 2 being off the page.
 INSTANTIATE_TEST_SUITE_P(Cards, FirstVisibleCardTest,
                          testing::Values(CardRow{"top", 0, 0, 0.0}, CardRow{"intoFirst", 25, 0, 0.25},
+                                         CardRow{"lastPixelOfFirst", 99, 0, 0.99},
+                                         CardRow{"topOfSecond", 100, 1, 0.0},
                                          CardRow{"intoSecond", 150, 1, 0.5},
-                                         CardRow{"unplacedPassedOver", 250, 3, 0.0}),
+                                         CardRow{"topOfUnplaced", 200, 3, 0.0},
+                                         CardRow{"unplacedPassedOver", 250, 3, 0.0},
+                                         CardRow{"lastPixelOfLast", 399, 3, 0.99}),
                          [](const testing::TestParamInfo<CardRow>& row) { return row.param.name; });
 
 TEST(FirstVisibleCard, NoCardsGiveTheFirstAtItsTop) {
@@ -246,8 +254,9 @@
 };
 
 // The capture bisects over the rows' measured boxes, most of which have no
-// widget; the anchor it gives brings the page back to the same offset, and
-// the anchored row's widget stands where its box says.
+// widget; the anchor it gives brings the page back to the same offset, or
+// to the row's top from the header or a gap above it, and the anchored
+// row's widget stands where its box says.
 TEST(FirstVisibleRowTest, OverMixedHeightsItMatchesAScanAndItsAnchorComesBackExactly) {
     MixedRows rows;
     QScrollArea area;
@@ -280,27 +289,38 @@
         return std::make_pair(rect.top() + listTop, rect.height());
     };
     QScrollBar* bar = area.verticalScrollBar();
-    // Stepping by 997 samples offsets inside rows, in the 4 px gaps between rows, and in the
-    // header at offset 0.
+    // The reference is the first row whose bottom lies below the offset, so an offset in the
+    // header or in a gap picks the next row. The row count stands for no such row.
+    const auto scan = [&](int offset) {
+        std::size_t i = 0;
+        while (i < list->rowCount() && offset >= box(i)->first + box(i)->second) {
+            ++i;
+        }
+        return i;
+    };
+    // Captures the anchor at the offset and follows it back. The fraction times the height is
+    // rounded, not truncated, so the way back is exact. An offset above the row's top, in the
+    // header or a gap, comes back at that top.
+    const auto checkAnchor = [&](int offset) {
+        const std::size_t expected = scan(offset);
+        ASSERT_LT(expected, list->rowCount()) << offset;
+        const auto [index, fraction] = PageScrollWatch::findFirstVisibleRow(list->rowCount(), box, offset);
+        ASSERT_EQ(index, expected) << offset;
+        const auto [top, height] = *box(index);
+        const int anchored = top + static_cast<int>(std::lround(fraction * height));
+        EXPECT_EQ(anchored, std::max(offset, top)) << offset;
+    };
+    // Stepping by 997 samples rows down the page, from the header at offset 0. The edges of each
+    // sampled row are checked too: its top, its last pixel and the start of the gap below it.
     for (int offset = 0; offset < bar->maximum(); offset += 997) {
-        std::size_t linear = 0;
-        for (std::size_t i = 0; i < list->rowCount(); ++i) {
-            // The reference is the first row whose bottom lies below the offset, so an offset in
-            // the header or in a gap picks the next row.
-            if (offset < box(i)->first + box(i)->second) {
-                linear = i;
-                break;
-            }
+        const std::size_t index = scan(offset);
+        ASSERT_LT(index, list->rowCount()) << offset;
+        const auto [top, height] = *box(index);
+        for (const int at : {offset, top, top + height - 1, top + height}) {
+            checkAnchor(at);
         }
-        const auto [index, fraction] = PageScrollWatch::findFirstVisibleRow(list->rowCount(), box, offset);
-        EXPECT_EQ(index, linear) << offset;
-        const auto [top, height] = *box(index);
-        // An offset above the row's top, in the header or a gap, anchors at that top. Otherwise
-        // the fraction times the height is truncated to an int, hence the 1 px tolerance.
-        const int anchored = offset < top ? top : top + static_cast<int>(fraction * height);
-        if (offset >= top) {
-            EXPECT_NEAR(anchored, offset, 1) << offset;
-        }
+        // Where the anchor checked above leads.
+        const int anchored = std::max(offset, top);
         // No settle follows: by the time setValue returns, the list must have made the anchored
         // row's widget and placed it on its measured box.
         bar->setValue(anchored);
@@ -308,6 +328,9 @@
         ASSERT_NE(widget, nullptr) << offset;
         EXPECT_EQ(widget->mapTo(page, QPoint()).y(), top) << offset;
     }
+    // The last pixel of the last row, which no scroll offset reaches, still finds that row.
+    const auto [lastTop, lastHeight] = *box(list->rowCount() - 1);
+    checkAnchor(lastTop + lastHeight - 1);
 }
 
 }  // namespace
